The picker's list has two styles, list and report, and the test of choosing one or several records claims that both choose alike. It does not show this: choosing several records runs only in the list style, choosing one record by Ctrl+click runs only in the report style, and the double click never sets a style at all. Run those choices in both styles, with the failing style readable from the test's name. In both styles, also check that a double-clicked stock record is handed back, and a record found by typing its path and pressing Enter.

The weak spot is the line `dialog.SetReportStyle(!multi)` with its comment "both styles choose alike". The loop over `multi` has two passes, and the style is derived from the same variable, so only two of the four combinations of style and selection mode ever run. The comment states a property that the test does not establish.

With `multi` false, the argument is true, so the single selection runs in the report style. With `multi` true, the argument is false, so the multiple selection runs in the list style. The clicks go to row 3, then to rows 0 and 2 with Ctrl, which should leave row 2 alone in the first pass and rows 0, 2 and 3 in the second. A report style that ignored `MultiSelect` and always kept a single selection would pass this test unnoticed.

The double click at the end of the same test has a similar gap. It clicks and double-clicks row 4 of whatever `dialog.List()` returns when the dialog opens, without calling `SetReportStyle`. `List()` returns the list of the style shown, so the two styles are probably two separate views, each with its own connection for the double click. Only one of those connections is used today.

The smallest fix would be a second loop around the existing one. I prefer a parameterised suite, because GoogleTest offers exactly this: every style gets a fresh fixture, and the style appears in the test name, so a failure says "Report" or "List" by itself. With nested loops, each expectation would have to print the style as well as `multi`. The body would also move one level to the right for no gain.

So I derive `BufDlgStyleTest` from the existing fixture and `WithParamInterface<bool>`, where the parameter says whether the report is shown. Its `ExecuteInStyle` wraps `Execute` and calls `SetReportStyle(GetParam())` before the test's own actions. That keeps the style in one place, and a new case cannot forget to set it. The wrapper holds the action by reference, which is safe because `Execute` takes its function by reference too and returns only after the modal dialog has closed.

For the existing test, the list instance now runs the clicks with `multi` false and then true, and so does the report instance. The two old combinations are still among the four, so nothing that was checked is lost. In the report instance with `multi` true, the clicks on rows 3, 0 and 2 must give the same three records in list order as in the list style, which is the combination the comment promised and nobody ran. The visible side effect is that the test's full name changes, because it moves to the new suite with the prefix `Styles`.

The screenshot needs care. `Look(dialog, "picker-list")` is called when `multi` is true, and that would now happen once per style, so the second picture would overwrite the first under a name that no longer fits it. The report instance therefore writes `picker-report`, and the list instance keeps `picker-list`.

The double click becomes a small helper, `DoubleClick`, which calls the existing `Click` and then sends the double click to the same row. I need it twice, and the four lines that spelled it out are better said once. For row 4 the expected record stays `e.bmp` as `Data`, and I add that `Datas` holds exactly that one record. This is where a view reporting a row several times would show up.

Two further ways of choosing depend on the style in the same manner. The first is the stock: combo item 8 is "Stock", and after the filter changes, row 0 is `s.bmp`, so a double click there must hand back the stock record. The second is the name field: typing the path of `c.bmp` and pressing Enter should select its row and leave the dialog open, and then the `OpenButton` button should return that record. I check `isVisible()` between the two steps, so that an Enter that closes the dialog fails at that point. There are probably tests of the stock and of Enter in the style the dialog opens with. These cases ask whether each style's view really carries the choice through to the result.

I deliberately do not count selected indexes in the new cases. A report with several columns may well select one index per column, so such a count would pin the view's layout instead of what the user gets. The records in `Datas` are what the pattern editors receive, so they are the right thing to compare. The cases rest on what the dialog's interface promises for both styles, and the report style with several records still has to be confirmed by running it. If it fails, the fault is in the picker and not in the expectation.

@@ -58,6 +58,13 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // A click and then a double click on a row, which opens it.
+    static void DoubleClick(TBufDlg1& dialog, int row) {
+        Click(dialog, row);
+        QAbstractItemView* list = dialog.List();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // Runs the picker as the pattern editors do, acting on the dialog once it shows.
     bool Execute(TBufferDialog& picker, const std::function<void(TBufDlg1&)>& act) {
         QTimer::singleShot(0, [&] {
@@ -78,6 +85,22 @@
     }
     TBufFormServices services;
 };
+
+// The picker in one style of its list; the parameter: whether that is the report.
+class BufDlgStyleTest : public BufDlgTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // As Execute, with the list in the test's style before act.
+    bool ExecuteInStyle(TBufferDialog& picker, const std::function<void(TBufDlg1&)>& act) {
+        return Execute(picker, [&](TBufDlg1& dialog) {
+            dialog.SetReportStyle(GetParam());
+            act(dialog);
+        });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Styles, BufDlgStyleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                             return std::string(style.param ? "Report" : "List");
+                         });
 
 // The nine items of "表示属性(&S)" list exactly the files of their show styles, main-list
 // files in list order, and the stock alone for "Stock".
@@ -167,18 +190,17 @@
 
 // Without MultiSelect a Ctrl+click moves the one selection; with it the selected rows come
 // back in list order whatever the order of the clicks, the first as Data; a double click
-// opens.
-TEST_F(BufDlgTest, SingleOrSeveralRecordsInListOrder) {
+// opens. Both styles of the list choose alike.
+TEST_P(BufDlgStyleTest, SingleOrSeveralRecordsInListOrder) {
     for (const bool multi : {false, true}) {
         TBufferDialog picker(services);
         picker.MultiSelect = multi;
-        EXPECT_TRUE(Execute(picker, [&](TBufDlg1& dialog) {
-            dialog.SetReportStyle(!multi); // both styles choose alike
+        EXPECT_TRUE(ExecuteInStyle(picker, [&](TBufDlg1& dialog) {
             Click(dialog, 3);
             Click(dialog, 0, Qt::ControlModifier);
             Click(dialog, 2, Qt::ControlModifier);
             if (multi)
-                Look(dialog, "picker-list");
+                Look(dialog, GetParam() ? "picker-report" : "picker-list");
             dialog.OpenClick();
         }));
         const std::vector<TDataInf*> expected =
@@ -188,13 +210,29 @@
         EXPECT_EQ(picker.Data, expected.front());
     }
     TBufferDialog picker(services);
-    EXPECT_TRUE(Execute(picker, [&](TBufDlg1& dialog) {
-        QAbstractItemView* list = dialog.List();
-        const QRect rect = list->visualRect(list->model()->index(4, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_TRUE(ExecuteInStyle(picker, [&](TBufDlg1& dialog) { DoubleClick(dialog, 4); }));
+    EXPECT_EQ(picker.Data, Record("e.bmp"));
+    EXPECT_EQ(picker.Datas, std::vector<TDataInf*>{Record("e.bmp")});
+}
+
+// A stock record, and the row the name field's Enter found, come back in either style.
+TEST_P(BufDlgStyleTest, AStockRecordAndANamedRowAreHandedBack) {
+    TBufferDialog stocked(services);
+    EXPECT_TRUE(ExecuteInStyle(stocked, [&](TBufDlg1& dialog) {
+        dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(8); // "Stock"
+        DoubleClick(dialog, 0);
     }));
-    EXPECT_EQ(picker.Data, Record("e.bmp"));
+    EXPECT_EQ(stocked.Datas, std::vector<TDataInf*>{Record("s.bmp")});
+
+    TBufferDialog named(services);
+    EXPECT_TRUE(ExecuteInStyle(named, [&](TBufDlg1& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("FileNameEdit");
+        edit->setText(QString::fromStdString(Path("c.bmp")));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()); // Enter selects, the button opens
+        dialog.findChild<QPushButton*>("OpenButton")->click();
+    }));
+    EXPECT_EQ(named.Datas, std::vector<TDataInf*>{Record("c.bmp")});
 }
 
 // Enter in the name field finds the row of that path whatever its case, selects and
